The pixel counts behind image export go wrong at very large resolutions. The sides of a page image are held as int, so a high enough dpi gives a side that does not fit, and the total can come out negative or otherwise meaningless. An oversized export may then look smaller than the maximum. PageImagePixels and DocumentImagePixels should give a large positive count for any positive dpi, stopping at the top of qint64. MsgPixelesDeMas should word such counts correctly, and RenderPageImage should return a null image when a side exceeds int. Results at ordinary resolutions must stay the same.

The pixel count exists so that an export that is too big can be refused before any image is made. The batch conversion and the window's export both call DocumentImagePixels with the requested dpi, and MsgPixelesDeMas words the refusal. The count therefore has to be most reliable exactly when the numbers are absurd, and that is where the present arithmetic fails.

The cause is in pageImageSize. It multiplies the paper's page width and height by dpi / 1440.0 in double, which is fine, and then passes each side through qRound into a QSize, whose sides are int. A double beyond the range of int has no defined conversion. The later widening, qint64(size.width()) * size.height(), comes too late, because the side is already lost by then. On a Letter page the height is the first side to go, at a little above 200 million dpi.

Take a Letter page at 250000000 dpi. The width is 11827 × 250000000 / 1440, which rounds to 2053298611 and still fits in an int. The height is 15456 × 250000000 / 1440, which rounds to 2683333333 and does not fit. On common x86 builds such a conversion typically yields the smallest int, so the product is about minus 4.4 × 10^18. Any check of the form "more than the maximum" lets that through. Nobody wants an image at that resolution, but a mistyped number can ask for one, and the count is what should catch it. Whether each caller already bounds dpi still has to be checked, but a function that takes any int should not depend on that.

The most direct remedy is to keep the sides in 64 bits from the moment they are rounded. I replace QSize in these helpers with a small ImageSize struct of two qint64 sides, and use qRound64. The largest int dpi gives sides of roughly 2.3 × 10^10, far inside qint64. For the example above, the sides are 2053298611 and 2683333333, and their product is about 5.5 × 10^18, which is positive and fits.

Wider sides alone are not enough, because the product can overflow too. At the largest int dpi a single Letter page would have about 4 × 10^20 pixels, while qint64 ends near 9.2 × 10^18. The sum in DocumentImagePixels has the same problem earlier: two pages at 250000000 dpi come to about 1.1 × 10^19. I make both operations stop at the maximum of qint64, called MostPixels. The exact figure has no use at that scale; what matters is that it stays above any sensible limit. The product is checked in double against that maximum, which as a double is exactly 2^63. Rounding preserves order, so an integer product that does not fit can never be taken for one that does.

An alternative is to reject a large dpi with an upper bound inside these functions. That would invent a policy number here and would need some way to report it, although the functions already return a count that a caller can compare. Counting in double throughout would avoid overflow, but it would lose exactness in the sum, and the functions return qint64 anyway. Saturating keeps the signatures and the meaning of every count that fits.

RenderPageImage shares the same size helper, so it has to change as well. QImage takes int sides, and a plain cast from 64 bits could wrap into a small positive number and produce an image of the wrong size. I test both sides with std::in_range<int> and return a null QImage when either does not fit. The function already returns a null image when the allocation fails, so this adds no new kind of result. The language version allows std::in_range, since the page headers already use defaulted comparisons.

The message needs attention for the same reason. Its millions lambda rounds up with (n + 999'999) / 1'000'000, and that addition overflows once n sits at the new ceiling. Dividing first and adding one when there is a remainder gives the same result for every non-negative count without the risk. For 200000001 pixels both forms give 201. For the ceiling, the new form gives 9223372036855. At that point the number is a floor rather than the true total, which is acceptable in a message whose purpose is to refuse.

Ordinary resolutions keep their results. At 150 dpi a Letter page is 1231.98 by 1610 pixels, so both roundings give 1232 by 1610, that is 1983520 pixels, and the image is created with those same sides. The exact counts that the program's tests expect at usual resolutions should therefore hold unchanged.

A test should pin down that PageImagePixels(250000000) is positive and above MaxImageExportPixels, that the largest int dpi gives the maximum of qint64, and that a document of two Letter pages at 250000000 dpi gives that same maximum. It should also check that RenderPageImage returns a null image at 250000000 dpi, and that MsgPixelesDeMas with the maximum count contains 9223372036855. None of these needs memory for a large image.

@@ -5,7 +5,9 @@
 #include "page/pagesize.h"
 
 #include <QPainter>
+#include <limits>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -33,20 +35,42 @@
 
 namespace {
 
+// The sides of a page image in pixels, in 64 bits: at a large enough dpi a side is more than an
+// int holds, and it must still be counted right for the export to be refused.
+struct ImageSize {
+    qint64 width;
+    qint64 height;
+};
+
 // The image of a page on paper at dpi.
-QSize pageImageSize(const Paper& paper, int dpi) {
+ImageSize pageImageSize(const Paper& paper, int dpi) {
     const double pixelsPerTwip = dpi / 1440.0;
-    return QSize(qRound(paper.pageWidth() * pixelsPerTwip),
-                 qRound(paper.pageHeight() * pixelsPerTwip));
+    return {qRound64(paper.pageWidth() * pixelsPerTwip),
+            qRound64(paper.pageHeight() * pixelsPerTwip)};
 }
 
 // The image of a page of width × height page units at dpi: its paper's page (see PaperOfPage).
-QSize pageImageSize(double width, double height, int dpi) {
+ImageSize pageImageSize(double width, double height, int dpi) {
     return pageImageSize(PaperOfPage(width, height), dpi);
 }
 
-QSize pageImageSize(int dpi) {
+ImageSize pageImageSize(int dpi) {
     return pageImageSize(LetterPaper, dpi);
+}
+
+// Where the counts of pixels stop: one that would be larger is given as this.
+constexpr qint64 MostPixels = std::numeric_limits<qint64>::max();
+
+// The pixels of an image of that size, MostPixels at most.
+qint64 imagePixels(const ImageSize& size) {
+    // As a double MostPixels is 2^63, the first product that does not fit.
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    return pixels < static_cast<double>(MostPixels) ? size.width * size.height : MostPixels;
+}
+
+// The sum of two counts of pixels, MostPixels at most.
+qint64 addPixels(qint64 a, qint64 b) {
+    return a > MostPixels - b ? MostPixels : a + b;
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -107,8 +131,7 @@
 } // namespace
 
 qint64 PageImagePixels(int dpi) {
-    const QSize size = pageImageSize(dpi);
-    return qint64(size.width()) * size.height();
+    return imagePixels(pageImageSize(dpi));
 }
 
 bool WritePng(const QImage& image, QIODevice& device) {
@@ -125,8 +148,12 @@
 
 QImage RenderPageImage(const Hoja& hoja, int dpi) {
     const double pixelsPerTwip = dpi / 1440.0;
-    const QSize size = pageImageSize(hoja.width(), hoja.height(), dpi);
-    QImage image(size.width(), size.height(), QImage::Format_RGB32);
+    const ImageSize size = pageImageSize(hoja.width(), hoja.height(), dpi);
+    // No image has a side past an int: a null one, as when there is no memory for it.
+    if (!std::in_range<int>(size.width) || !std::in_range<int>(size.height))
+        return QImage();
+    QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
+                 QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -157,8 +184,8 @@
 qint64 DocumentImagePixels(const Documento& doc, int dpi) {
     qint64 pixels = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        const QSize size = pageImageSize(doc.page(i).width(), doc.page(i).height(), dpi);
-        pixels += qint64(size.width()) * size.height();
+        const ImageSize size = pageImageSize(doc.page(i).width(), doc.page(i).height(), dpi);
+        pixels = addPixels(pixels, imagePixels(size));
     }
     return pixels;
 }
@@ -179,7 +206,10 @@
 }
 
 QString MsgPixelesDeMas(int pages, int dpi, qint64 pixels, const QString& advice) {
-    const auto millions = [](qint64 n) { return QString::number((n + 999'999) / 1'000'000); };
+    // Rounded up, without adding to n first: n may be the largest count there is.
+    const auto millions = [](qint64 n) {
+        return QString::number(n / 1'000'000 + (n % 1'000'000 > 0 ? 1 : 0));
+    };
     return QStringLiteral("Las imágenes de este documento sumarían %1 millones de píxeles "
                           "(%2 %3 a %4 ppp) y el máximo es %5 millones: %6")
         .arg(millions(pixels))
